The zip writer spells out the same record fields by hand in several places. The local header and the central directory record each list version, flags, method, date, CRC, sizes and name length, and the data descriptor lists the CRC and sizes once more. A change to one list can silently miss another, and the archive then contradicts itself. Starting and ending the zlib stream is likewise split between the destructor and the start of a member. Please state the shared layout once and keep the stream's lifetime in one place. Archives must stay byte for byte the same, and errors must not change.

A zip describes every member twice, in a local header before its data and in a central directory record at the end, and here a data descriptor after the data carries the CRC and sizes as well. The present code writes these three records as three independent runs of `PutU16` and `PutU32` calls. `BeginMember` builds the local header, `EndMember` builds the descriptor, and `Finish` builds the directory record for each entry.

The first two of those records overlap heavily. After its signature, the local header holds version, flags, method, time, date, CRC, packed size, size, name length and extra field length. The directory record holds the signature, one additional `kVersion`, and then those same ten fields in the same order. That is 26 bytes of layout written out twice: five 16-bit fields, three 32-bit fields and two more 16-bit fields.

The duplication is awkward because the two copies must agree. An unpacker may trust either record, so a method or date changed in only one of them gives an archive that some tools accept and others reject. The present lines also make the overlap hard to notice, since several calls are joined by commas and the line breaks fall in different places in the two functions. In `Finish`, a single line puts four zeros in a row, and only the first of them belongs to the shared part.

I therefore want one function for the shared run, `PutMemberFields`. It takes the flags, whether the member is deflated, the sums and the name length. The signature stays with each caller, and so does everything that differs: the leading `kVersion` in the directory record, and after the shared part the comment length, disk number, attributes and offset. The name also stays with the callers, because it follows the shared fields directly in the local header but comes after the offset in the directory record.

The CRC and the two sizes form a smaller group of their own, since the descriptor needs exactly these 12 bytes and nothing else from the shared run. `PutSums` writes them, and `PutMemberFields` calls it. The order of packed size before plain size is then decided in one function. That order deserves care because `TEntry` declares `Size` before `Packed`, the reverse of what the zip records want, and both are `uint64_t`, so the compiler would not object to a swap.

For the parameter I considered passing the `TEntry` itself. It is a private nested type of `TZipWriter`, so a free function in the unnamed namespace cannot name it without becoming a template, and a new private member function would need a declaration in the header. A small `TSums` struct avoids both. It also suits the local header, where the values are not known yet: an empty `{}` gives three zeros, which is what the three `PutU32(header, 0)` calls write today.

Take a stored member named "a/b.bin", whose name is 7 bytes long. The present local header is 4 bytes of signature plus the 26 shared bytes, with zeros for the CRC and both sizes and a name length of 7, and `Put(header + name)` therefore writes 37 bytes. With the helper, the signature is still put first, `PutMemberFields` adds the same 26 bytes from `Flags(name)`, `deflate_`, empty sums and `name.size()`, and the result is again 37 bytes with the same content.

For the directory, take the same name on a deflated member with `Packed` 40 and `Size` 100. Today the record carries the CRC, then 40, then 100, and it ends with the offset and the name, for 46 fixed bytes plus 7. The new lines write the signature and one `kVersion`, which make 6 bytes, then 26 shared bytes, then three 16-bit zeros and one 32-bit zero, then the 32-bit offset. That is 6 plus 26 plus 6 plus 4 plus 4, again 46. Of the four zeros on the crowded line, the extra field length moves into the helper, so exactly three remain. The descriptor for that member still holds its signature, the CRC, 40 and 100.

The second duplication concerns the zlib stream. The destructor calls `deflateEnd` if there is a deflater, and `BeginMember` calls it again for every deflated member after the first, next to resetting the `z_stream` and calling `deflateInit2`. `TDeflater` is only a wrapper around the stream, so each user of it has to remember the right sequence. I move that knowledge into the struct: a destructor that ends the stream, and a `Restart` that ends, clears and initialises it. The writer's own destructor then only has to delete the pointer, which is safe when the pointer is null.

`Restart` calls `deflateEnd` on the first member too, when the stream is still all zeros. zlib finds no state there and returns `Z_STREAM_ERROR` without freeing anything, and the return value is ignored. The present destructor already depends on this behaviour whenever `deflateInit2` has failed, because `deflater_` is set before the initialisation runs. For two deflated members, the second one goes through the same end, clear and initialise sequence as it does now, with the same level 6 and window bits of -15.

A tidier-looking variant would run `deflateInit2` in the constructor and create a new `TDeflater` per member. I decide against it because of the failure path. If the constructor threw, `deflater_` would have to be null, while `open_` is already true by then, so a later attempt to close the member would go through a null pointer. Keeping allocation and `Restart` apart leaves `deflater_` pointing at a valid object after a failed start, as it does today, and the thrown `Error` keeps its text.

`deflateReset` would avoid freeing and allocating zlib's state between members. I leave it out, because this work is about structure, and the writer promises the same bytes for the same input. Replacing the initialisation sequence would need its own justification. I also make `TDeflater` non-copyable, since zlib's internal state points back at the `z_stream` it was started with, and a copy would then be ended a second time by the new destructor.

Nothing changes for callers. The rebuild code passes a file name to `BeginMember` as before, and no public signature or private declaration in the header has to move. The casts to 32 and 16 bits remain, only now inside the two helpers, so the values are narrowed at the same widths as today. `Flags` stays a member function and is evaluated by each caller with its own name, as it is now.

A test should pin down bytes, since that is the promise at risk. I would compare a complete archive with a fixed expected string for one stored member, and check for a deflated one that the CRC, packed size and size in the descriptor equal those in the directory record. An archive with two deflated members covers `Restart` on a used stream, provided both members inflate back to their input. Destroying a deflating writer before any member has begun covers the null pointer, and destroying one with a member still open covers ending an unfinished stream.

@@ -40,9 +40,55 @@
   PutU16(out, uint16_t(v >> 16));
 }
 
+// The CRC and sizes of one member, in the order the zip records hold them. All zero stands for
+// "not known yet", as in a local header.
+struct TSums {
+  uint32_t Crc = 0;
+  uint64_t Packed = 0;
+  uint64_t Size = 0;
+};
+
+// The 12 bytes that local header, data descriptor and directory record have in common.
+void PutSums(std::string& out, const TSums& sums) {
+  PutU32(out, sums.Crc);
+  PutU32(out, uint32_t(sums.Packed));
+  PutU32(out, uint32_t(sums.Size));
+}
+
+// The 26 bytes that a local header and a directory record share, from the version needed to the
+// length of the extra field. The signature before them and the name after them are the caller's.
+void PutMemberFields(std::string& out, uint16_t flags, bool deflated, const TSums& sums,
+                     size_t nameLength) {
+  PutU16(out, kVersion);
+  PutU16(out, flags);
+  PutU16(out, deflated ? 8 : 0);  // method: deflate or stored
+  PutU16(out, 0);                 // time 00:00
+  PutU16(out, kDosDate);
+  PutSums(out, sums);
+  PutU16(out, uint16_t(nameLength));
+  PutU16(out, 0);  // no extra field
+}
+
 }  // namespace
 
+// The zlib stream, one member after another. Ending a stream that was never started is harmless:
+// deflateEnd finds no state in it and only returns an error code.
 struct TZipWriter::TDeflater {
+  TDeflater() = default;
+  ~TDeflater() { deflateEnd(&stream); }
+  // zlib's state points back at the stream it was started with, so a copy would be unusable.
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+
+  // Ends the previous member's stream, if there was one, and starts a fresh one.
+  void Restart() {
+    deflateEnd(&stream);
+    stream = z_stream{};
+    // Window bits of -15 select raw deflate with no zlib header or trailer, as zip members carry.
+    if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw Error("zlib could not start a deflate stream");
+  }
+
   z_stream stream{};
 };
 
@@ -51,7 +97,6 @@
 }
 
 TZipWriter::~TZipWriter() {
-  if (deflater_) deflateEnd(&deflater_->stream);
   delete deflater_;
 }
 
@@ -87,22 +132,15 @@
   entry.Offset = uint32_t(written_);
   std::string header;
   PutU32(header, 0x04034B50);
-  PutU16(header, kVersion), PutU16(header, Flags(name)), PutU16(header, deflate_ ? 8 : 0);
-  PutU16(header, 0), PutU16(header, kDosDate);
-  PutU32(header, 0), PutU32(header, 0), PutU32(header, 0);  // in the descriptor
-  PutU16(header, uint16_t(name.size())), PutU16(header, 0);
+  // The sums stay zero here; the descriptor carries them.
+  PutMemberFields(header, Flags(name), deflate_, {}, name.size());
   Put(header + name);
   entries_.push_back(entry);
   open_ = true;
   if (!deflate_) return;
-  // One deflater is kept across members; a later member ends the previous stream before a fresh
-  // init.
+  // One deflater is kept across members; each member restarts its stream.
   if (!deflater_) deflater_ = new TDeflater;
-  else deflateEnd(&deflater_->stream);
-  deflater_->stream = z_stream{};
-  // Window bits of -15 select raw deflate with no zlib header or trailer, as zip members carry.
-  if (deflateInit2(&deflater_->stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw Error("zlib could not start a deflate stream");
+  deflater_->Restart();
 }
 
 void TZipWriter::Deflate(std::string_view data, int flush) {
@@ -150,8 +188,7 @@
   const TEntry& entry = entries_.back();
   std::string descriptor;
   PutU32(descriptor, 0x08074B50);
-  PutU32(descriptor, entry.Crc), PutU32(descriptor, uint32_t(entry.Packed));
-  PutU32(descriptor, uint32_t(entry.Size));
+  PutSums(descriptor, {entry.Crc, entry.Packed, entry.Size});
   Put(descriptor);
 }
 
@@ -161,14 +198,14 @@
   std::string directory;
   for (const TEntry& entry : entries_) {
     PutU32(directory, 0x02014B50);
-    PutU16(directory, kVersion), PutU16(directory, kVersion);
-    PutU16(directory, Flags(entry.Name)), PutU16(directory, deflate_ ? 8 : 0);
-    PutU16(directory, 0), PutU16(directory, kDosDate);
-    PutU32(directory, entry.Crc), PutU32(directory, uint32_t(entry.Packed));
-    PutU32(directory, uint32_t(entry.Size));
-    PutU16(directory, uint16_t(entry.Name.size()));
-    PutU16(directory, 0), PutU16(directory, 0), PutU16(directory, 0), PutU16(directory, 0);
-    PutU32(directory, 0), PutU32(directory, entry.Offset);
+    PutU16(directory, kVersion);  // made by; the version needed is among the shared fields
+    PutMemberFields(directory, Flags(entry.Name), deflate_,
+                    {entry.Crc, entry.Packed, entry.Size}, entry.Name.size());
+    PutU16(directory, 0);  // no comment
+    PutU16(directory, 0);  // disk number
+    PutU16(directory, 0);  // internal attributes
+    PutU32(directory, 0);  // external attributes
+    PutU32(directory, entry.Offset);
     directory += entry.Name;
   }
   Put(directory);
